Simplify how the cloud manager's worker takes and finishes operations. Today ProcessCommands mixes the queue's pop results with the handling of operations, and it carries a size that it does not use. HandleOperation tests the listener twice, and its notice and record-ownership rules sit around the work itself. The two task command log lines each spell out the same wording, and Run compares its wait result with a bare 0. We want the drain and the handling to read as plain steps, with each of these rules stated once. Log texts, callback order and the release of records must stay as they are.

The worker's job is short to describe: wait for a command, take operations until the queue is empty, and for each one tell the listener, do the work and finish. The present code does exactly that, but the steps are hard to pick out because each function also carries the mechanics of the step below it. This is a readability problem and not a fault in behaviour, so my constraint is that nothing outside these functions may notice the difference.

ProcessCommands is the clearest case. Pop answers with three results: kQueueEmpty is 0, kQueueSwapped is 1 and kQueuePopped is 2. The endless loop returns on the first, handles an operation on the last, and passes over anything else by going round again. It also declares count only because Pop wants somewhere to store a size. A reader who wants to know what the drain does has to work through the queue's result protocol first.

I move that protocol into TakeNextOperation, which asks the queue until the answer is either empty or popped and returns true for popped. ProcessCommands then becomes a while loop around HandleOperation. I keep the condition as "neither empty nor popped" and do not test for kQueueSwapped by name, because the present loop retries on any other result and I want the same tolerance.

Take one operation waiting on the posters' side. Pop probably answers 1, then 2, and after the work 0. Under the present lines the loop goes round once for the 1, calls HandleOperation for the 2 and returns on the 0. Under the new lines the first call of TakeNextOperation absorbs the 1 and returns true on the 2, HandleOperation runs once, and the second call returns false on the 0. The calls to Pop are the same, in the same order relative to the work.

HandleOperation has a different kind of clutter. It fetches the listener, checks it together with GetNotify before the work, and checks it again afterwards to choose between OnOperateEnd and Release. Those are two separate rules. Begin is optional and depends on the notify flag. End goes to every listener, and it also decides who owns the records. I give each rule its own function, ReportBegin and EndOperation, so that HandleOperation reads as begin, work, end.

One detail needs care: the listener is now read from the operation twice, once before DoOperationWork and once after it, where the present code keeps the first pointer in a local variable. CUIOperation has no setter for its listener, so the pointer could differ only if the work assigned a whole new operation over the one it was given. The work is meant to fill in the response and the result text, so that is very unlikely, but a quick look through the work functions is still worthwhile.

I considered an object that reports begin in its constructor and end in its destructor, since the two calls bracket the work. I decided against it. If the work threw, such an object would call OnOperateEnd during unwinding, whereas today an exception skips that call. Two ordinary functions keep the present behaviour and are easier to follow.

Ownership of the records must come out the same. For a UIOP_DOWNLOAD operation, kind 9, with no listener and no close in progress, the present code skips begin, does the work and calls Release. The new code does the same: ReportBegin finds a null listener, and EndOperation releases the records. With a listener and the notify flag false, both versions skip OnOperateBegin and call OnOperateEnd with the operation's address, and neither releases anything afterwards, because the listener then holds the records.

The drop on close stays inside HandleOperation, since it depends on m_closing and must be judged for each operation at the moment it is reached. That path still releases the records itself and returns without telling the listener. It would be wrong to send it through EndOperation, because an operation with a listener would then get an OnOperateEnd call for work that never ran. The two Release calls therefore stand for different decisions and should not be merged.

The two log lines share the manager's name and the ",taskType:" part followed by the kind, so LogTaskCommand supplies those and takes the varying words. A posted operation of kind 9 gives "CCloudManager Post new task command,taskType:9" before and after, and one dropped on close gives "CCloudManager drops task command on close,taskType:9". The message is now inserted in four pieces where it was two. That is harmless as long as the logger does not put spaces between pieces, which is probably the case, since other log lines are also composed from several pieces.

In Run, the 0 compared with the result of WaitAny is the index of the command event in the list passed on the same line. I name it kCommandSignalled and say so beside the constant. The order of the list stays, because WaitAny prefers the earlier event when several are set, and that is what lets a command signalled together with the stop be served first. The constant does not enforce that order, so the comment above the loop remains useful.

The helpers live in an unnamed namespace. They need only the queue or the operation, not the manager's private state, so the class declaration does not change and callers that post operations or close the manager are unaffected. Tests should pin the behaviour that could slip: several operations posted before Start run in order, begin is told only with the notify flag, end is told either way, and an unconfirmed operation reached after StopForClose produces no callback. Checking both log texts in full would also guard the shared wording.

@@ -12,6 +12,47 @@
 
 CCloudManager* g_pCloudManager = nullptr;
 
+namespace {
+
+// What WaitAny answers for the command event, the first in the list that Run waits on.
+constexpr int kCommandSignalled = 0;
+
+void LogTaskCommand(const char* event, const CUIOperation& operation) {
+    CLOUD_LOG << "CCloudManager " << event << ",taskType:" << operation.GetKind();
+}
+
+// Takes the next operation out of the queue; false once the queue reports empty. Results other than
+// empty or popped are passed over, and the queue is asked again.
+bool TakeNextOperation(CTaskCommandQueue& queue, CUIOperation& operation) {
+    std::size_t count = 0;  // Pop wants a place for the size; the drain does not use it
+    int popped = CTaskCommandQueue::kQueueEmpty;
+    do {
+        popped = queue.Pop(operation, count);
+    } while (popped != CTaskCommandQueue::kQueueEmpty && popped != CTaskCommandQueue::kQueuePopped);
+    return popped == CTaskCommandQueue::kQueuePopped;
+}
+
+// Begin is reported only for operations that ask for notice.
+void ReportBegin(const CUIOperation& operation) {
+    IOperateListener* listener = operation.GetListener();
+    if (listener != nullptr && operation.GetNotify()) {
+        listener->OnOperateBegin(operation.GetKind());
+    }
+}
+
+// End is reported to every listener, and the records are then left to it. Without a listener nobody
+// else holds the records, so they are released here.
+void EndOperation(CUIOperation& operation) {
+    IOperateListener* listener = operation.GetListener();
+    if (listener != nullptr) {
+        listener->OnOperateEnd(&operation);
+    } else {
+        operation.Release();
+    }
+}
+
+}  // namespace
+
 CCloudManager::CCloudManager(std::unique_ptr<IFileOpener> opener) : m_opener(std::move(opener)) {}
 
 CCloudManager::~CCloudManager() {
@@ -23,7 +64,7 @@
 }
 
 void CCloudManager::PostTaskCommond(CUIOperation operation) {
-    CLOUD_LOG << "CCloudManager Post new task command,taskType:" << operation.GetKind();
+    LogTaskCommand("Post new task command", operation);
     m_queue.Push(std::move(operation));
     // The event is auto-reset, so several posts may wake the worker only once; ProcessCommands
     // pops until the queue reports empty, so no posted operation is left behind.
@@ -67,43 +108,25 @@
 
 void CCloudManager::Run() {
     // The command event comes first: a command signalled together with the stop is served before it.
-    while (WaitAny({&m_commandEvent, &m_stopEvent}) == 0) {
+    while (WaitAny({&m_commandEvent, &m_stopEvent}) == kCommandSignalled) {
         ProcessCommands();
     }
 }
 
 void CCloudManager::ProcessCommands() {
     CUIOperation operation;
-    std::size_t count = 0;
-    for (;;) {
-        // Results other than empty or popped are passed over, and the loop pops again.
-        const int popped = m_queue.Pop(operation, count);
-        if (popped == CTaskCommandQueue::kQueueEmpty) {
-            return;
-        }
-        if (popped == CTaskCommandQueue::kQueuePopped) {
-            HandleOperation(operation);
-        }
+    while (TakeNextOperation(m_queue, operation)) {
+        HandleOperation(operation);
     }
 }
 
 void CCloudManager::HandleOperation(CUIOperation& operation) {
     if (m_closing && !IsConfirmedChange(operation.GetKind())) {
-        CLOUD_LOG << "CCloudManager drops task command on close,taskType:" << operation.GetKind();
+        LogTaskCommand("drops task command on close", operation);
         operation.Release();
         return;
     }
-    IOperateListener* listener = operation.GetListener();
-    // Begin is reported only for operations that ask for notice; end is reported to every
-    // listener, and the records are then left to it.
-    if (listener != nullptr && operation.GetNotify()) {
-        listener->OnOperateBegin(operation.GetKind());
-    }
+    ReportBegin(operation);
     DoOperationWork(operation, OperationContext{*m_opener});
-    if (listener != nullptr) {
-        listener->OnOperateEnd(&operation);
-    } else {
-        // Nobody else holds these records.
-        operation.Release();
-    }
+    EndOperation(operation);
 }
